The Module 0 operation tests spell out the same steps by hand in several places. They store a text, dispatch an operation and fetch a slot for the header completion, the detail record and the whole-record fill. The totals test needs named variables just to add constant amounts, and each header record check gives a width that its expected text already implies. This buries what each case is about and makes new cases easy to get wrong. Make these tests state just their inputs and expected results, with the same checks, values and order of operations as today.

The fixture has one helper for running an operation, `Op`, and it always returns `ResultText`. That suits operations whose answer lands in that slot. Several operations in these tests leave their interesting output elsewhere: operation 1 in `MessageHeader`, operation 38 in `BatchTotalsText`, and operations 18 and 19 in `HostRecord`. For those, the tests either call `Op` and discard its return value, or call `DispatchProcessor` directly and fetch the slot on another line.

The result is the same dispatch-then-fetch pair written in several shapes. `Reference` does it with `Op(1)`, the end of the reference test repeats it, the totals test does it with `Op(38)`, the detail loop wraps it in an immediately invoked lambda, and the fill checks write it out four times. A reader has to confirm each time that the slot fetched belongs to the operation just dispatched. I want one helper, `SlotAfter`, that takes the operation and the slot together, with `Op` defined as the `ResultText` case of it.

I considered giving `Op` a second parameter that defaults to `ResultText`. That is shorter, but `Op(18, HostRecord)` does not say what the second argument means, whereas `SlotAfter(18, HostRecord)` reads as what it returns. I also avoid the name `Run`, because `::testing::Test` already has a member function of that name and hiding it in a fixture invites confusion.

The header completion deserves its own small helper. `Reference` sets `CaptureJoinFlag` to 1 and `FieldIndex` to -1, then stores "HDR", runs operation 1 and reads the header back. The last case of the reference test needs those final three steps with the flag at 0. It cannot call `Reference`, since that would set the flag to 1 again and the result would carry a reference. With the shared steps in `CompletedHeader`, `Reference` keeps its two stores and then calls it, and the last case stores 0 in the flag and calls it directly. In both paths the operation still sees the same slots in the same order, and the last case still expects plain "HDR".

In the totals test the locals `a`, `one`, `b` and `c` exist because `AmountTotals` takes its amount by non-const reference, as its fetch mode writes into it. Nothing in this test reads those variables afterwards. The engine also declares `BookTotal`, which takes a const amount and adds it to the total of (a, b) by default, so constants can be passed directly. A local wrapper around `AmountTotals` would work as well, but it would duplicate a function that already exists for this purpose. The test's subject is the text that operation 38 builds, and direct checks of the modes of `AmountTotals` probably belong with that module's own tests.

The values show that the totals case is unaffected. Today the amounts "1000" and "500" go under (30, 5) and (30, 6), with "1" under (40, 5) and (40, 6), and the group at position 65 is expected to be "0002000001500", a count of 2 and an amount of 1500. With `BookTotal` the same four amounts go under the same four keys in the same order, so the expected text is unchanged. The same holds for "7500" and "1" in category 1, which give "0001000007500" at position 26.

The header record checks have a different kind of repetition. Each one passes a start position and a width to `substr`, and then compares with a literal whose length must equal that width. If someone changes the literal and forgets the number, the check fails for a reason that has nothing to do with the record. A table of positions and texts, with the width taken from the text, removes that second source. For the piece at 30, the present line compares `h.substr(30, 4)` with "0002". The table row holds 30 and "0002", and the loop computes the same four characters.

A loop puts all nine comparisons on one source line, so a failure would no longer identify its piece by line number. I therefore put the position into a `SCOPED_TRACE`, as the detail loop already does with its reply. The `ASSERT_EQ` on the size of 228 stays ahead of the loop, so every `substr` starts inside the record. The rightmost piece begins at 104 and is eight characters long, well within that size.

The fill checks use operation 19 in two ways, and the difference matters. Three cases store a new text in `HostRecord` first: 40 characters, 250 characters and "x". These fit a helper, `CompletedRecord`, that stores, dispatches and fetches. The fourth case changes only `SettleTextEmpty` and must run against whatever `HostRecord` already holds. It therefore uses `SlotAfter(19, HostRecord)`, because storing a text there would alter the case's input.

For the 250-character text, the present lines store 250 letters, dispatch 19 and expect those letters followed by 206 blanks, which is 456 characters or two records of 228. `CompletedRecord(std::string(250, 'd'))` performs the same store, dispatch and fetch, and is compared with the same expression. The "x" case still comes after `SettleRecordNo` is set to -1 and before that slot is checked for 0. I describe the helper as returning what operation 19 leaves, not a filled record, since "x" is expected to come back as it is.

Moving the calls inside `EXPECT_EQ` is safe here. The macro evaluates each argument once, and the other argument is always a constant or a freshly built string, so evaluation order between the two cannot matter. One small difference is that operations 1 and 38 no longer have `ResultText` fetched and thrown away. `ProcFetch` of `ResultText` changes no slot and at most adds a line to the trace file, which these tests never read, so nothing in them can depend on that.

No new cases are needed, because the existing checks are what pin this down. What I have to verify is that every comparison survives with its old input and expected value, above all the nine header pieces and the four runs of operation 19. The detail loop keeps its local `d` and its comparison, and just obtains the record through `SlotAfter`.

@@ -32,17 +32,27 @@
         ResetEngineForTests();
         platform::SetClock(nullptr);
     }
-    static std::string Op(int32_t op) {
+    // Runs an operation and returns the text of a slot after it.
+    static std::string SlotAfter(int32_t op, int slot) {
         DispatchProcessor(op);
-        return ProcFetch(ResultText);
+        return ProcFetch(slot);
+    }
+    static std::string Op(int32_t op) { return SlotAfter(op, ResultText); }
+    // The header "HDR" as the header completion leaves it.
+    static std::string CompletedHeader() {
+        ProcStore("HDR", MessageHeader);
+        return SlotAfter(1, MessageHeader);
     }
     // The header completion of one request that collects on the connection.
     static std::string Reference() {
         ProcStoreNum(1, CaptureJoinFlag);
         ProcStoreNum(-1, FieldIndex);
-        ProcStore("HDR", MessageHeader);
-        Op(1);
-        return ProcFetch(MessageHeader);
+        return CompletedHeader();
+    }
+    // A record text as operation 19 leaves it.
+    static std::string CompletedRecord(const std::string& text) {
+        ProcStore(text, HostRecord);
+        return SlotAfter(19, HostRecord);
     }
     test::TempDir dir;
     platform::ManualClock clock{1046858709};
@@ -62,9 +72,7 @@
     EXPECT_EQ(Reference(), "MT000001HDR");
     // Without collected requests no reference is sent.
     ProcStoreNum(0, CaptureJoinFlag);
-    ProcStore("HDR", MessageHeader);
-    Op(1);
-    EXPECT_EQ(ProcFetch(MessageHeader), "HDR");
+    EXPECT_EQ(CompletedHeader(), "HDR");
 }
 
 // "00B" approves, behind the request's own reference; a reply that carries
@@ -101,17 +109,13 @@
 
 // Seven groups of 13 characters: categories 5 and 6 are one group.
 TEST_F(Module0Ops, TotalsTextHasSevenGroups) {
-    Text a = "7500";
-    AmountTotals(kAddTotal, 30, 1, a);
-    Text one = "1";
-    AmountTotals(kAddTotal, 40, 1, one);
-    Text b = "1000", c = "500";
-    AmountTotals(kAddTotal, 30, 5, b);
-    AmountTotals(kAddTotal, 30, 6, c);
-    AmountTotals(kAddTotal, 40, 5, one);
-    AmountTotals(kAddTotal, 40, 6, one);
-    Op(38);
-    const std::string t = ProcFetch(BatchTotalsText);
+    BookTotal(30, 1, "7500");
+    BookTotal(40, 1, "1");
+    BookTotal(30, 5, "1000");
+    BookTotal(30, 6, "500");
+    BookTotal(40, 5, "1");
+    BookTotal(40, 6, "1");
+    const std::string t = SlotAfter(38, BatchTotalsText);
     ASSERT_EQ(t.size(), 91u) << t;
     EXPECT_EQ(t.substr(26, 13), "0001000007500");  // category 1, third group
     EXPECT_EQ(t.substr(65, 13), "0002000001500");  // categories 5 and 6
@@ -132,15 +136,19 @@
     const std::string h = Op(5);
     ASSERT_EQ(h.size(), 228u);
     EXPECT_EQ(ProcFetch(HostRecord), h);
-    EXPECT_EQ(h.substr(0, 1), "1");
-    EXPECT_EQ(h.substr(16, 6), "030503");
-    EXPECT_EQ(h.substr(28, 2), "07");
-    EXPECT_EQ(h.substr(30, 4), "0002");
-    EXPECT_EQ(h.substr(34, 22), "DEMO STORE            ");
-    EXPECT_EQ(h.substr(56, 13), "SPRINGFIELD  ");
-    EXPECT_EQ(h.substr(69, 2), "IL");
-    EXPECT_EQ(h.substr(80, 3), "222");
-    EXPECT_EQ(h.substr(104, 8), "MERCHANT");
+    struct Piece {
+        size_t at;
+        std::string text;
+    };
+    const Piece pieces[] = {
+        {0, "1"}, {16, "030503"}, {28, "07"}, {30, "0002"},
+        {34, "DEMO STORE            "}, {56, "SPRINGFIELD  "}, {69, "IL"},
+        {80, "222"}, {104, "MERCHANT"},
+    };
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.at);
+        EXPECT_EQ(h.substr(p.at, p.text.size()), p.text);
+    }
     EXPECT_EQ(ProcFetch(MessageHeader), "DATAF001");
     EXPECT_EQ(ProcFetch(SettleHeader), "3" + std::string(91, '0'));
     EXPECT_EQ(ProcFetchNum(SettleBlockSize), 228);
@@ -169,29 +177,21 @@
         ProcStoreNum(3, AmountField);
         ProcStoreNum(0, CardParseResult);
         ProcStore("", HostRecord);
-        const std::string d = [&] {
-            DispatchProcessor(18);
-            return ProcFetch(HostRecord);
-        }();
+        const std::string d = SlotAfter(18, HostRecord);
         EXPECT_EQ(d, "2" "4111111111111111" "0305" "0007500" + c.tail);
         EXPECT_EQ(ProcFetch(MessageHeader), "DATAF002");
     }
     ProcStoreNum(0, SettleTextEmpty);
     ProcStoreNum(3, SettleRecordNo);
-    ProcStore(std::string(40, 'd'), HostRecord);
-    DispatchProcessor(19);
-    EXPECT_EQ(ProcFetch(HostRecord), std::string(40, 'd') + std::string(188, ' '));
-    ProcStore(std::string(250, 'd'), HostRecord);
-    DispatchProcessor(19);
-    EXPECT_EQ(ProcFetch(HostRecord), std::string(250, 'd') + std::string(206, ' '));
+    EXPECT_EQ(CompletedRecord(std::string(40, 'd')),
+              std::string(40, 'd') + std::string(188, ' '));
+    EXPECT_EQ(CompletedRecord(std::string(250, 'd')),
+              std::string(250, 'd') + std::string(206, ' '));
     ProcStoreNum(-1, SettleRecordNo);
-    ProcStore("x", HostRecord);
-    DispatchProcessor(19);
-    EXPECT_EQ(ProcFetch(HostRecord), "x");
+    EXPECT_EQ(CompletedRecord("x"), "x");
     EXPECT_EQ(ProcFetchNum(SettleRecordNo), 0);
     ProcStoreNum(-1, SettleTextEmpty);
-    DispatchProcessor(19);
-    EXPECT_EQ(ProcFetch(HostRecord), "3" + std::string(91, '0'));
+    EXPECT_EQ(SlotAfter(19, HostRecord), "3" + std::string(91, '0'));
     EXPECT_EQ(ProcFetch(MessageHeader), "DATAF003");
     EXPECT_EQ(ProcFetchNum(SettleFlag), 2);
 }
